The JPEG decoder tests compare the layer with libjpeg's decode in separate hand-written loops, and several report only a count of wrong pixels. A failure therefore doesn't show which pixel is wrong or what it holds. The cases also leave gaps. Please cover one-pixel pictures, 8192-pixel sides, restart markers, progressive grey, a height of 0, headers cut at each byte before the frame header, cut grey scans, and successive pictures of different sizes in one layer. Check the logical size wherever the size is checked, and confirm that early-ending files make the decoder report nothing itself.

The tests hold the decoder to libjpeg's own decode, and the basic scheme is sound. The weakness is in how the comparison is written. The whole-picture test and the test without an end marker each read the reference into `w`, `h` and `want`, then run the same nested loop that adds to `mismatches`. The test for a cut scan repeats the reference reading and has two loops of its own, one for kept rows and one for cleared rows.

The count is a poor diagnosis. Suppose a decode gets a single pixel wrong at 5,2. Under the present lines `EXPECT_EQ(mismatches, 0)` fails with 1 and says nothing else. It doesn't tell me whether the error is at an edge, in a channel order or in the alpha byte. With the new comparison the same failure reads as one wrong pixel, the first at 5,2, followed by the value found and the value wanted in hex.

I want one comparison that serves three needs: equality with the reference, equality with a single flat value, and equality over a range of rows. `RowsAre` takes a first row, an end row and anything callable with x and y. `Reference` is callable that way, and `Flat` returns a lambda for one value. I make `RowsAre` a template rather than giving it a `std::function` parameter, because converting a `Reference` to `std::function` would copy its pixel vector at each call.

The size checks are uneven as well. The whole-picture test checks width, height and `logicalHeight`, but not `logicalWidth`. The refusal test checks width and height only, and the cut-scan test checks only the height. The decoder interface says that a decoder fills the size together with the logical size, and that a decode refused before its image exists leaves the record as it was. `HasSize` therefore checks all four fields, and each test that compares a size goes through it.

The size has to be asserted before the pixels are compared, because `RowsAre` walks `layer.rec->width` columns and `Reference` indexes by its own width. If the two differed, the comparison could read outside the reference vector. That is why `HasSize` sits in an `ASSERT_TRUE` and `RowsAre` follows in an `EXPECT_TRUE`.

Apart from their pictures and a few checks, the whole-picture test and the test without an end marker differ only in the bytes decoded and in the layer's earlier contents. `ExpectWholePicture` takes the picture, the number of bytes to leave off the end and the layer. The caller still prepares the layer, so the first test keeps its fresh record and its `hasAlpha` check, and the second keeps its 0xDEADBEEF fill. The helper also checks that the reference has the size the picture asked for, so a writer fault can't pass as agreement between two decodes.

Sharing that helper closes a small hole. The comment above the end-marker test says that nothing is reported, but the present body checks only that the result is 0. It now checks that `d.errors` is empty too. The cut-scan and progressive tests gain the same check beside `DECODE_DAMAGED`. By the decoder's contract that code asks the decoder thread to make the report, so a direct call should record no error.

The present whole-picture sizes run from 9 to 40 a side, while the refusals test 8193. Nothing in the whole-picture cases shows that 8192 is accepted, so a limit written one too low would pass unnoticed. I add a picture 8192 wide and one row high, and another one column wide and 8192 high. Each holds only 8192 pixels, which keeps them cheap and far below the size at which a large claim is weighed against the file's data.

The one-pixel picture is the other extreme: with 4:2:0 chroma almost the whole MCU is padding. A picture with a restart marker every MCU row belongs among the good files too, since restart markers otherwise serve only the cut files. Progressive grey combines two settings that the present cases use only separately. The reference comes from libjpeg in each of these cases, so I don't have to write down expected pixels.

Among the refusals, a width of 0 is covered and a height of 0 is not. The header patching already exists, so this is one more case with the height field at +5 set to 0. I expect `DECODE_DAMAGED` and no error, as for the zero width, because libjpeg probably refuses both as an empty image.

The short header is tested at one length, 30 bytes. Other cuts stop at different points, for instance inside a marker, in a segment length or between two segments. I add a case for each prefix from one byte up to the start of the frame header. With n = 1 the decoder gets only the first byte of the start marker, and with n equal to the header's offset it gets complete tables but no frame. I stop there deliberately: a cut inside the frame header could let filler bytes be read as a huge size, and that might correctly lead to the size error instead. The case names become `std::string`, since they are now built with `Numbered`.

For cut scans I replace the `subsampled` flag with a small table holding the component count, the pixel rows per MCU row and the number of rows that may depend on the next MCU row. For 4:2:0 those are 16 and 2, for 4:4:4 they are 8 and 0, which gives the same bounds as today. Grey uses 8 and 0. With 64 rows, a grey file must hold seven restart markers, and a cut after the third must keep exactly 24 rows, with the other 40 cleared. Grey has no chroma to smooth, so the strict bound should hold.

One situation has no case of its own among these lines, namely a record that takes pictures of different sizes in turn. The fills used before a decode have the same size as the picture that follows. I add a test that starts from a 30 by 20 fill and decodes 48 by 40, 5 by 3 and 17 by 64 into the same layer, checking the size and all pixels each time. A stale width or logical size would show up at the second picture at the latest.

The existing checks must survive the rewrite. The flat grey and refusal tests now compare their whole image instead of looping by hand or sampling one pixel, and the refusal test still checks that the pixel pointer is unchanged. The cut-scan test still finds `kept` from the first column and then requires full rows on both sides of it, with the same upper and lower bounds. What remains to be confirmed by running the tests is that the decoder meets the added cases, above all the 8192 sides and the cut grey scans. Both follow from its stated rules.

@@ -1,6 +1,7 @@
 // The JPEG decoder: pixels equal libjpeg's own decode of the same file by
 // the layer's formula, for colour (4:2:0, 4:4:4, progressive), grey, CMYK
-// and YCCK pictures; refusals (bad data, above 8192, a skip past the end)
+// and YCCK pictures with sides from 1 to 8192; refusals (bad data, a header
+// cut at any byte before the frame's, above 8192, a skip past the end)
 // leave no leak and the layer's previous image; data that end early keep
 // every row decoded from them.
 #include "image_files.h"
@@ -29,6 +30,70 @@
 void PutU16BigEndian(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v >> 8);
   b[at + 1] = static_cast<char>(v);
+}
+
+// libjpeg's decode of a whole file: the answer the decoder is held to.
+struct Reference {
+  bool Read(const std::string& file) { return ReferenceJpegPixels(file, &width, &height, &pixels); }
+  uint32_t operator()(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// One value for every pixel, given to RowsAre in place of a Reference.
+auto Flat(uint32_t pixel) {
+  return [pixel](int32_t, int32_t) { return pixel; };
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether the record has this size, both as its image's and as its logical
+// size.
+testing::AssertionResult HasSize(const ScratchLayer& layer, int32_t width, int32_t height) {
+  const LayerRecord& r = *layer.rec;
+  if (r.width == width && r.height == height && r.logicalWidth == width && r.logicalHeight == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << r.width << " x " << r.height << ", logically "
+                                     << r.logicalWidth << " x " << r.logicalHeight << ", not " << width << " x "
+                                     << height;
+}
+
+// Whether the layer's rows from `from` up to, not including, `to` hold
+// want(x, y) at every pixel; else how many do not, and the first of them.
+// The layer's size is checked before (HasSize).
+template <typename F>
+testing::AssertionResult RowsAre(const ScratchLayer& layer, int32_t from, int32_t to, const F& want) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = from; y < to; ++y) {
+    for (int32_t x = 0; x < layer.rec->width; ++x) {
+      const uint32_t got = layer.At(x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) first = Numbered("", x) + Numbered(",", y) + ": " + Hex(got) + ", not " + Hex(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
+
+// Decodes the picture's file without its last `cut` bytes into the layer
+// and expects all of libjpeg's decode of the whole file, nothing reported.
+void ExpectWholePicture(const JpegPicture& picture, size_t cut, ScratchLayer& layer) {
+  const std::string file = WriteJpeg(picture);
+  Reference want;
+  ASSERT_TRUE(want.Read(file));
+  ASSERT_EQ(want.width, picture.width);
+  ASSERT_EQ(want.height, picture.height);
+  const Decoded d = Decode(file.substr(0, file.size() - cut), layer);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_TRUE(d.errors.empty());
+  ASSERT_TRUE(HasSize(layer, want.width, want.height));
+  EXPECT_TRUE(RowsAre(layer, 0, want.height, want));
 }
 
 }  // namespace
@@ -72,25 +137,34 @@
   cases.push_back({"YCCK", cmyk});
   cmyk.progressive = true;
   cases.push_back({"YCCK progressive", cmyk});
+  JpegPicture grey;
+  grey.colour = Picture;
+  grey.components = 1;
+  grey.progressive = true;
+  grey.width = 19;
+  grey.height = 26;
+  cases.push_back({"grey progressive", grey});
+  JpegPicture marked;
+  marked.colour = Picture;
+  marked.width = 40;
+  marked.height = 37;
+  marked.restartRows = 1;
+  cases.push_back({"restart markers", marked});
+  // The smallest picture and the longest sides that are not refused.
+  JpegPicture edge;
+  edge.colour = Picture;
+  edge.width = edge.height = 1;
+  cases.push_back({"one pixel", edge});
+  edge.width = 8192;
+  cases.push_back({"width 8192", edge});
+  edge.width = 1;
+  edge.height = 8192;
+  cases.push_back({"height 8192", edge});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = WriteJpeg(c.picture);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(ReferenceJpegPixels(file, &w, &h, &want));
     ScratchLayer layer;
     layer.rec->hasAlpha = 0;
-    const Decoded d = Decode(file, layer);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_TRUE(d.errors.empty());
-    ASSERT_EQ(layer.rec->width, w);
-    ASSERT_EQ(layer.rec->height, h);
-    EXPECT_EQ(layer.rec->logicalHeight, h);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) mismatches += layer.At(x, y) != want[static_cast<size_t>(y) * w + x];
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectWholePicture(c.picture, 0, layer);
     EXPECT_EQ(layer.rec->hasAlpha, 0);
   }
 }
@@ -102,8 +176,23 @@
   s.colour = [](int32_t, int32_t) { return 0x40u; };
   ScratchLayer layer;
   ASSERT_EQ(Decode(WriteJpeg(s), layer).result, 0);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(layer.At(x, y), 0xFF404040u);
+  ASSERT_TRUE(HasSize(layer, 8, 8));
+  EXPECT_TRUE(RowsAre(layer, 0, 8, Flat(0xFF404040u)));
+}
+
+// A record that already holds an image takes the size and the pixels of
+// each picture decoded into it, larger or smaller than the one before.
+TEST(JpegDecoder, EachPictureReplacesTheOneBefore) {
+  ScratchLayer layer;
+  layer.Fill(30, 20, 0xDEADBEEFu);
+  JpegPicture s;
+  s.colour = Picture;
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{48, 40}, {5, 3}, {17, 64}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(Numbered("width ", width) + Numbered(" height ", height));
+    s.width = width;
+    s.height = height;
+    ExpectWholePicture(s, 0, layer);
   }
 }
 
@@ -113,7 +202,7 @@
   colour.width = colour.height = 24;
   const std::string good = WriteJpeg(colour);
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     int32_t result;
     uint32_t error;  // 0: none reported by the decoder
@@ -133,6 +222,9 @@
     b = good;
     PutU16BigEndian(b, FrameHeader(b) + 7, 0);
     cases.push_back({"width 0", b, DECODE_DAMAGED, 0});
+    b = good;
+    PutU16BigEndian(b, FrameHeader(b) + 5, 0);
+    cases.push_back({"height 0", b, DECODE_DAMAGED, 0});
     // 12-bit samples, which libjpeg's 8-bit decoder does not read.
     b = good;
     b[FrameHeader(b) + 4] = 12;
@@ -141,6 +233,12 @@
     // skip stops at the end, and the missing picture is an error.
     b = std::string("\xFF\xD8\xFF\xE1\xFF\xF0", 6) + "abcdefgh";
     cases.push_back({"skip past the end", b, DECODE_DAMAGED, 0});
+    // The file cut after each byte before its frame header: inside a
+    // marker, a length or a table, and between two segments.
+    const size_t frame = FrameHeader(good);
+    ASSERT_GT(frame, 0u);
+    for (size_t n = 1; n <= frame; ++n)
+      cases.push_back({Numbered("cut after byte ", static_cast<int64_t>(n)), good.substr(0, n), DECODE_DAMAGED, 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +255,8 @@
       EXPECT_TRUE(d.errors.empty());
     }
     EXPECT_EQ(layer.rec->pixels, before);
-    EXPECT_EQ(layer.rec->width, 2);
-    EXPECT_EQ(layer.rec->height, 3);
-    EXPECT_EQ(layer.At(1, 2), 0xFF0000FFu);
+    ASSERT_TRUE(HasSize(layer, 2, 3));
+    EXPECT_TRUE(RowsAre(layer, 0, 3, Flat(0xFF0000FFu)));
   }
 }
 
@@ -203,20 +300,9 @@
   cases.push_back({"progressive", s});
   for (const auto& [name, picture] : cases) {
     SCOPED_TRACE(name);
-    const std::string file = WriteJpeg(picture);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(ReferenceJpegPixels(file, &w, &h, &want));
     ScratchLayer layer;
     layer.Fill(48, 40, 0xDEADBEEFu);
-    const Decoded d = Decode(file.substr(0, file.size() - 2), layer);
-    EXPECT_EQ(d.result, 0);
-    ASSERT_EQ(layer.rec->height, h);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) mismatches += layer.At(x, y) != want[static_cast<size_t>(y) * w + x];
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectWholePicture(picture, 2, layer);
   }
 }
 
@@ -231,37 +317,41 @@
   s.width = 40;
   s.height = 64;
   s.restartRows = 1;
-  for (bool subsampled : {false, true}) {
-    s.subsample420 = subsampled;
-    const int32_t mcuRows = subsampled ? 16 : 8;
+  struct Case {
+    const char* name;
+    int32_t components;
+    bool subsampled;
+    int32_t mcuRows;   // pixel rows in one MCU row
+    int32_t smoothed;  // the last of them that may need the next MCU row
+  };
+  for (const Case& c : {Case{"4:4:4", 3, false, 8, 0}, Case{"4:2:0", 3, true, 16, 2}, Case{"grey", 1, false, 8, 0}}) {
+    s.components = c.components;
+    s.subsample420 = c.subsampled;
     const std::string file = WriteJpeg(s);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(ReferenceJpegPixels(file, &w, &h, &want));
+    Reference want;
+    ASSERT_TRUE(want.Read(file));
     const std::vector<size_t> restarts = AfterRestartMarkers(file);
-    ASSERT_EQ(restarts.size(), static_cast<size_t>(64 / mcuRows - 1));
+    ASSERT_EQ(restarts.size(), static_cast<size_t>(64 / c.mcuRows - 1));
     for (size_t k = 1; k <= restarts.size(); ++k) {
       // The file cut just after the k-th marker, and 5 bytes into the MCU
       // row after it.
       for (size_t extra : {size_t{0}, size_t{5}}) {
-        SCOPED_TRACE(std::string(subsampled ? "4:2:0" : "4:4:4") + Numbered(" MCU rows ", static_cast<int32_t>(k)) +
+        SCOPED_TRACE(std::string(c.name) + Numbered(" MCU rows ", static_cast<int32_t>(k)) +
                      Numbered(" extra bytes ", static_cast<int32_t>(extra)));
         ScratchLayer layer;
         layer.Fill(40, 64, 0xDEADBEEFu);
         const Decoded d = Decode(file.substr(0, restarts[k - 1] + extra), layer);
         EXPECT_EQ(d.result, DECODE_DAMAGED);
-        ASSERT_EQ(layer.rec->height, 64);
+        EXPECT_TRUE(d.errors.empty()) << "the report is left to the decoder thread";
+        ASSERT_TRUE(HasSize(layer, 40, 64));
+        ASSERT_TRUE(HasSize(layer, want.width, want.height));
         int32_t kept = 0;
-        while (kept < h && layer.At(0, kept) == want[static_cast<size_t>(kept) * w]) ++kept;
-        for (int32_t y = 0; y < kept; ++y) {
-          for (int32_t x = 0; x < w; ++x) ASSERT_EQ(layer.At(x, y), want[static_cast<size_t>(y) * w + x]) << x << "," << y;
-        }
-        for (int32_t y = kept; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) ASSERT_EQ(layer.At(x, y), 0u) << x << "," << y;
-        }
-        const int32_t whole = static_cast<int32_t>(k) * mcuRows;
+        while (kept < want.height && layer.At(0, kept) == want(0, kept)) ++kept;
+        ASSERT_TRUE(RowsAre(layer, 0, kept, want));
+        ASSERT_TRUE(RowsAre(layer, kept, want.height, Flat(0)));
+        const int32_t whole = static_cast<int32_t>(k) * c.mcuRows;
         EXPECT_LE(kept, whole) << "nothing past the data is kept";
-        EXPECT_GE(kept, subsampled ? whole - 2 : whole) << "the rows before the cut are kept";
+        EXPECT_GE(kept, whole - c.smoothed) << "the rows before the cut are kept";
       }
     }
   }
@@ -286,8 +376,8 @@
     layer.Fill(32, 32, 0xDEADBEEFu);
     const Decoded d = Decode(file.substr(0, cut), layer);
     EXPECT_EQ(d.result, DECODE_DAMAGED);
-    ASSERT_EQ(layer.rec->width, 32);
-    ASSERT_EQ(layer.rec->height, 32);
+    EXPECT_TRUE(d.errors.empty()) << "the report is left to the decoder thread";
+    ASSERT_TRUE(HasSize(layer, 32, 32));
     int32_t stale = 0;
     for (int32_t y = 0; y < 32; ++y) {
       for (int32_t x = 0; x < 32; ++x) stale += layer.At(x, y) == 0xDEADBEEFu || (layer.At(x, y) >> 24) != 0xFF;
